When no explicit memory limit is set, the budget for an encoding is the machine's memory or the control group's limit, whichever is lower. Today that limit is found only when it is stated at the top of the version 2 control group mount. A solver started in a nested group, or on a system with the version 1 memory controller, gets the whole machine as its budget, so it may start an encoding that the kernel then kills. The budget should respect the limits on the process's own group and its ancestors, under both versions.

The budget used without an explicit memory limit comes from machineMemory, which multiplies the page count by the page size and lowers the product to controlGroupLimit when that function returns something smaller. controlGroupLimit opens exactly one file, /sys/fs/cgroup/memory.max, and returns 0 when the file is missing or its first word is not all digits. The caller reads 0 as "no limit".

That single path is right in one common situation: a container with its own control group namespace, where the top of the mount is the container's own group. On an ordinary version 2 host the top of the mount is the root group, which has no memory.max file, and the limit that matters sits in a directory further down, such as the one for a service or a batch job. Under version 1 the memory controller has its own mount and calls the file memory.limit_in_bytes, so the present code never sees that limit.

The result matters because graph_solve.cc compares encodingBytes with this budget, and the clausal session hands the same budget to abstractFrom. With a budget that is too high, an encoding that should end in an unknown answer is probably built anyway, until the kernel stops the process. A budget taken from the real limit lets the existing check do its job.

The kernel tells a process which groups it belongs to in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. The version 2 line has an empty controller list, and the version 1 memory line has memory in a comma-separated list. I split each line at its first two colons, so a colon inside the path does no harm, and I skip a line whose path does not begin with a slash. To match the controller as a whole word, I put a comma on both sides of the list and search for ",memory,".

Reading only the process's own group would not be enough. A job can sit in a leaf that says "max" while its parent allows 4 GiB, and the parent's limit still binds. So lowestLimit starts at the group's path, reads the limit there, cuts the path at its last slash and repeats until it has read the top of the mount. For /a/b it reads /a/b, then /a, then the top. A path of just "/" reads the top twice, which is harmless and saves a special case.

I also read the top of both mounts before looking at /proc/self/cgroup. This keeps today's result when that file cannot be opened. It also covers a version 1 container, where the listed path may be the host's and not exist inside the container, while the top of the mount is the container's own group. Directories that do not exist simply contribute no limit.

The two versions differ only in the mount point and the file name, so a small Hierarchy struct holds that pair and one walk serves both. I considered finding the mount points through /proc/self/mountinfo, but that means more parsing to support unusual layouts, and the present code already assumes /sys/fs/cgroup. A system that mounts control groups elsewhere therefore still falls back to physical memory, as it does now.

Using 0 for "no limit" becomes awkward once several limits are combined, because each minimum would need a guard. I use kNoLimit, the largest uint64_t, so that std::min is correct everywhere. machineMemory already returns that value when it can read neither source, so its final result in that case does not change. A file that says 0 is still treated as stating no limit.

limitInFile extracts the number straight from the stream. The word "max" fails to parse and gives kNoLimit, and so does a number too large for 64 bits, where std::stoull would throw today. Version 1 writes a very large number, typically 9223372036854771712, for an unlimited group. That needs no special treatment, because physical memory is lower and wins the minimum.

Take a host with 64 GiB, or 68719476736 bytes, where the solver runs in /system.slice/solver.service. Its own memory.max says 8589934592, the one of /system.slice says 4294967296, and the top of the mount has no such file. Today controlGroupLimit returns 0 and the budget is 68719476736. With the walk, the minimum over the three levels is 4294967296, and machineMemory returns that. On a version 1 host of the same size, with the line 4:memory:/batch/job and a limit of 2147483648 on /batch/job, the budget goes from 68719476736 to 2147483648.

One inaccuracy remains under version 1. If a parent group has hierarchical accounting switched off, its limit does not bind its children, yet the walk counts it. The error is on the cautious side, since it can only make the budget too low, and a run that needs more can still set its memory limit explicitly. I prefer that to parsing memory.stat for a setting that is rare in practice.

The paths are fixed, so a test of the full behaviour has to run inside a real group. It should pin down a limit set on a parent while the leaf says "max", a limit on the leaf itself, and a process with no limit at all, which must still get physical memory. Where a test can only use the ambient environment, it can check that the budget for a limit of 0 is positive and at most physical memory. The signature and meaning of memoryBudgetBytes stay as they are, so callers probably need no attention beyond seeing a lower budget inside limited groups.

@@ -1,4 +1,5 @@
-// The per-kind cost model of the blaster's circuits and the machine's memory.
+// The per-kind cost model of the blaster's circuits, and the memory this
+// process may take: the machine's, or less when a control group limits it.
 #include "engine/encoding_size.h"
 
 #include <unistd.h>
@@ -22,6 +23,17 @@
 constexpr uint64_t kBytesPerProductCell = 1400;
 constexpr uint64_t kBytesPerQuotientCell = 1800;
 
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// Where a version of control groups keeps its memory limits: every group is
+// a directory below the mount, with its limit in the file of that name.
+struct Hierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+constexpr Hierarchy kVersion2{"/sys/fs/cgroup", "memory.max"};
+constexpr Hierarchy kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
 uint64_t stages(uint64_t width) {
     uint64_t s = 0;
     while ((uint64_t{1} << s) < width) ++s;
@@ -39,22 +51,54 @@
     return width;
 }
 
-// The control group's memory limit, when there is a finite one.
+// The limit a control group's file states; kNoLimit when there is no such
+// file or it states no number ("max").
+uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    return file >> limit && limit != 0 ? limit : kNoLimit;
+}
+
+// The lowest limit of the group at path (empty, or beginning with a slash)
+// and of the groups above it, up to the top of the mount: the limit of an
+// ancestor binds the group as well.
+uint64_t lowestLimit(const Hierarchy& hierarchy, std::string path) {
+    uint64_t lowest = kNoLimit;
+    for (;;) {
+        lowest = std::min(lowest, limitInFile(hierarchy.mount + path + "/" + hierarchy.limitFile));
+        if (path.empty()) return lowest;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The lowest memory limit of the control groups this process is in, or
+// kNoLimit. The tops of the mounts are read in any case: in a container they
+// are its own group, whatever path the kernel reports.
 uint64_t controlGroupLimit() {
-    std::ifstream file("/sys/fs/cgroup/memory.max");
-    std::string text;
-    if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    return std::stoull(text);
+    uint64_t lowest = std::min(lowestLimit(kVersion2, ""), lowestLimit(kVersion1, ""));
+    // One line per hierarchy, "id:controllers:path"; version 2 names no
+    // controllers, version 1 a comma-separated list.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, lowestLimit(kVersion2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowestLimit(kVersion1, path));
+    }
+    return lowest;
 }
 
 // Physical memory, or the control group's limit when lower; no bound when
 // neither can be read.
 uint64_t machineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    uint64_t machine = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
-    const uint64_t group = controlGroupLimit();
-    if (group != 0 && (machine == 0 || group < machine)) machine = group;
-    return machine != 0 ? machine : ~uint64_t{0};
+    const uint64_t machine =
+        pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : kNoLimit;
+    return std::min(machine, controlGroupLimit());
 }
 
 }  // namespace
